The page header's tests leave much of its documented layout unchecked. Nothing pins the left edge of the texts, the gap between title and description, the spacing and shared middle of the actions, or the top padding on its own. The check on the right edge also lets an action reach one pixel into the padding. Please hold headers to these rules at the widths already tested, inside a plain layout and inside a page. Also cover a header without actions that changes width while shown, and one whose tallest action sits in the middle. No existing check may get weaker.

The width loop measures three rectangles: the title, the Export button and the last action. It checks that the title has the height its wrapped lines need, that a gap of at least `kGap` separates it from the button, that the last action stays near the right padding, that bottom edges line up, and that the total height adds up. Those checks are worth keeping, but they describe only part of what `QVPageHeader` promises.

The clearest omission is the gap under the title. The header documents 6 points and exposes them as `kDescriptionGap`, yet the loop never compares that constant with anything. The height check cannot help, because it takes the span from `titleBox.top()` to `blockBottom`, and that span already contains whatever gap the layout happened to produce.

An example shows this. Suppose the title occupies pixels 30 to 65 and the description starts at 78, so the gap is 12. The present height check adds the longer span to both paddings, the header asks for the same larger height, and everything agrees. A direct comparison computes 78 - 65 - 1 = 12 and fails against 6. With the description at 72 it gives 6 and passes.

The top padding has a similar hole. `kTop` and `kBottom` appear only as a sum, 52, so a layout that swapped 30 and 22 would satisfy the height check. Comparing the top of the content with `kTop`, and then the full height with both paddings plus the content, fixes each of them separately.

The right edge is off by one. `QRect::right()` is the last pixel inside the rectangle, which the comment on the gap check already explains, but the next check compares `lastAction.right()` with `width - kSide` without the extra 1. At width 800 that accepts a last pixel of 768, although the padding starts there and the last allowed pixel is 767. Adding 1 to the left side closes the hole, and a header that keeps its 32 points of padding still passes.

The actions are barely compared with each other. The loop looks at the vertical position of Export only, so the Scan button beside it could sit at the top or the bottom of the row unnoticed. Its distance from Export is not checked either. The header promises 8 points between actions and that they are centred on one another, so both belong in the checks.

I could write these comparisons straight into the loop, but the same rules hold for a header inside a host layout, and for the one inside `QVPage`. I prefer one function, `expectHeaderLayout()`, that takes any laid-out header and reads its parts through `title()`, `description()` and `actions()`. The loop's geometry checks move there, and every test that shows a header can call it. A small `showAt()` covers the repeated resize, show and event processing.

Moving the checks must not weaken them. The gap is now measured from the right edge of the whole text block, which includes the description, to the left edge of all the actions together. That is at least as strict as title against Export. The bottom edge is compared with the whole row of actions, which in the loop is the bottom of the 64-pixel button as long as the shorter one is centred on it. The check that a description exists exactly when one was given stays in the loop.

The height formula loses its `std::max`, but not its meaning. Once the bottom edges of the block and the row are equal, the union of the two rectangles is as tall as the taller one. If the bottoms differ, the equality check before it already fails, so the union cannot hide a misplacement.

Centring needs one pixel of tolerance when measured on doubled centres, because two heights can differ by an odd number. With heights 24, 200 and 41 and the row starting at 30, the row ends at 229, so top plus bottom is 259. The 24-pixel button, offset by 88, spans 118 to 141 and also gives 259. The 41-pixel button, offset by 79, spans 109 to 149 and gives 258. A tolerance of 1 accepts that remainder, while a button aligned to the top or bottom misses by far more.

Those three heights make a useful case of their own, because the tallest action is neither first nor last. At width 1400 a title of one short word is far lower than 200 pixels, so the row of actions alone decides the height: 30 + 200 + 22 = 252. I pin that value explicitly as well, so that the case still proves something if the shared function is changed later. I set only the heights and leave the widths alone, as the loop does with its own button.

A header without actions has no row to compare with, so the function skips those checks when the combined rectangle is null and still holds the text block to the side padding. I deliberately do not demand that the title gains the 48 points of the gap in that case, because the header's description does not say so. The same case can cover resizing: one header goes from 1400 to 330 and then to 800, so its parts have to move while it is already visible. Both earlier header tests measure at a single size per widget.

For the host layout and the page, one call each is enough to extend the rules to headers that someone else sizes. In the page test I call it once after the first layout and again after scrolling, since a header could keep its `pos()` and still have its parts or height disturbed by the grown content. That relies on `QVPage` giving its header the height it needs, which the page's contract of a fixed header on top implies and which its layout probably does through height for width.

A failure inside a shared function is harder to place, because the reported line is the same for every caller. The loops therefore keep a `SCOPED_TRACE` with the width, and the remaining calls sit in tests that show a single header. I use `EXPECT` checks throughout, so one wrong edge does not hide the others. Nothing outside the tests has to change, since all the constants and accessors I need are already public.

@@ -22,6 +22,55 @@
 // compared. mapTo() needs the header to be an ancestor of the widget.
 QRect inHeader(QWidget* widget, QWidget* header) {
     return QRect(widget->mapTo(header, QPoint(0, 0)), widget->size());
+}
+
+// Gives the header the height it asks for at this width and lets Qt place its parts.
+void showAt(QVPageHeader& header, int width) {
+    header.resize(width, header.heightForWidth(width));
+    header.show();
+    QApplication::processEvents();
+}
+
+// Checks what holds for every laid-out header, whatever its texts, actions and width.
+// QRect::right() and bottom() are the last pixels inside, one less than left plus width or top plus
+// height, hence the extra 1s. A title ending at pixel 199 beside a button at 220 leaves 20 free.
+void expectHeaderLayout(QVPageHeader& header) {
+    const QRect titleBox = inHeader(header.title(), &header);
+    // The title is never cut: it gets the height its wrapped lines need.
+    EXPECT_EQ(titleBox.height(), header.title()->heightForWidth(titleBox.width()));
+    EXPECT_EQ(titleBox.left(), QVPageHeader::kSide);
+    QRect block = titleBox;
+    if (QVStyledText* description = header.description()) {
+        const QRect box = inHeader(description, &header);
+        EXPECT_EQ(box.height(), description->heightForWidth(box.width()));
+        EXPECT_EQ(box.left(), QVPageHeader::kSide);
+        EXPECT_EQ(box.top() - titleBox.bottom() - 1, QVPageHeader::kDescriptionGap);
+        block |= box;
+    }
+    EXPECT_LE(block.right() + 1, header.width() - QVPageHeader::kSide);
+
+    QRect row;  // all the actions together; null when there are none
+    for (QWidget* action : header.actions()) {
+        const QRect box = inHeader(action, &header);
+        if (!row.isNull()) {
+            EXPECT_EQ(box.left() - row.right() - 1, QVPageHeader::kActionSpacing);
+        }
+        row |= box;
+    }
+    if (!row.isNull()) {
+        EXPECT_GE(row.left() - block.right() - 1, QVPageHeader::kGap);
+        EXPECT_LE(row.right() + 1, header.width() - QVPageHeader::kSide);
+        EXPECT_EQ(block.bottom(), row.bottom());
+    }
+    for (QWidget* action : header.actions()) {
+        const QRect box = inHeader(action, &header);
+        // Twice the middle of each; an odd difference in height leaves one pixel over.
+        EXPECT_NEAR(box.top() + box.bottom(), row.top() + row.bottom(), 1);
+    }
+    // The bottom edges line up, so the two together are as tall as the taller part.
+    const QRect parts = block | row;
+    EXPECT_EQ(parts.top(), QVPageHeader::kTop);
+    EXPECT_EQ(header.height(), QVPageHeader::kTop + parts.height() + QVPageHeader::kBottom);
 }
 
 }  // namespace
@@ -44,33 +93,23 @@
             // The theme comes before the measuring, because the title's font is made from the
             // palette and the wrapped height depends on that font.
             qvTheme(&header, QVPalette::paper());
-            const int height = header.heightForWidth(width);
-            header.resize(width, height);
-            header.show();
-            QApplication::processEvents();
-            const QRect titleBox = inHeader(header.title(), &header);
-            const QRect actionBox = inHeader(button, &header);
-            const QRect lastAction = inHeader(header.actions().back(), &header);
+            showAt(header, width);
             SCOPED_TRACE(testing::Message() << width << (described ? " described" : ""));
-            // The title is never cut: it gets the height its wrapped lines need.
-            EXPECT_EQ(titleBox.height(), header.title()->heightForWidth(titleBox.width()));
-            // QRect::right() is the last pixel inside, one less than left plus width, hence the
-            // extra 1. A title ending at pixel 199 beside a button at 220 leaves 20 free pixels.
-            EXPECT_GE(actionBox.left() - titleBox.right() - 1, QVPageHeader::kGap);
-            EXPECT_LE(lastAction.right(), width - QVPageHeader::kSide);
-            // Bottom edges line up; the taller part sets the height.
-            const QWidget* block = described ? header.description() : header.title();
-            // The cast is needed only because the helper takes a plain pointer; it reads the
-            // geometry and changes nothing.
-            const int blockBottom = inHeader(const_cast<QWidget*>(block), &header).bottom();
-            EXPECT_EQ(blockBottom, actionBox.bottom());
-            // The bottom is an inclusive pixel too, so a block from 20 to 89 is 70 tall and
-            // outweighs the button's 64.
-            EXPECT_EQ(header.height(),
-                      QVPageHeader::kTop + QVPageHeader::kBottom +
-                          std::max(blockBottom - titleBox.top() + 1, actionBox.height()));
+            expectHeaderLayout(header);
             EXPECT_EQ(described, header.description() != nullptr);
         }
+    }
+}
+
+TEST(PageHeader, WithoutActionsTheTextsFollowAChangingWidth) {
+    test::app();
+    QVPageHeader header(QStringLiteral("Storage across every volume on this computer"),
+                        QStringLiteral("Everything scanned in the last week, by size."));
+    qvTheme(&header, QVPalette::paper());
+    for (const int width : {1400, 330, 800}) {  // one header, resized while it is shown
+        showAt(header, width);
+        SCOPED_TRACE(width);
+        expectHeaderLayout(header);
     }
 }
 
@@ -93,6 +132,23 @@
     // hint could pass as well.
     ASSERT_GT(header->heightForWidth(420), header->sizeHint().height());  // it wraps here
     EXPECT_EQ(header->height(), header->heightForWidth(420));
+    expectHeaderLayout(*header);
+}
+
+TEST(PageHeader, ActionsOfDifferentHeightsShareTheirMiddle) {
+    test::app();
+    QList<QWidget*> actions;
+    for (const int height : {24, 200, 41}) {  // the tallest is neither first nor last
+        auto* button = new QPushButton(QStringLiteral("Scan"));
+        button->setFixedHeight(height);
+        actions.append(button);
+    }
+    QVPageHeader header(QStringLiteral("Runs"), std::nullopt, actions);
+    qvTheme(&header, QVPalette::base());
+    showAt(header, 1400);
+    expectHeaderLayout(header);
+    // The one-line title is far lower than 200, so the tallest action alone sets the height.
+    EXPECT_EQ(header.height(), QVPageHeader::kTop + 200 + QVPageHeader::kBottom);
 }
 
 TEST(PageHeader, TitleFollowsThePalettesCaseAndTracking) {
@@ -127,6 +183,7 @@
     EXPECT_EQ(content->mapTo(page.scrollArea()->viewport(), QPoint(0, 0)), QPoint(32, 32));
     // The 64 is the padding of 32 on both sides.
     EXPECT_EQ(content->width(), page.scrollArea()->viewport()->width() - 64);
+    expectHeaderLayout(*page.header());
 
     content->setFixedHeight(2000);
     for (int i = 0; i < 3; ++i) {  // the content's, the column's and the scroll area's layouts
@@ -141,6 +198,7 @@
     page.scrollArea()->verticalScrollBar()->setValue(900);
     QApplication::processEvents();
     EXPECT_EQ(page.header()->pos(), headerAt);
+    expectHeaderLayout(*page.header());  // its parts and height are undisturbed too
     // The top padding scrolls away with the content: 32 - 900 = -868.
     EXPECT_EQ(content->mapTo(page.scrollArea()->viewport(), QPoint(0, 0)).y(), 32 - 900);
 }
